For a target that builds captions from preset content, a compressed root preset is captioned without its shared attributes, although its content look-up includes them. Such captions should take the shared attributes into account, so that the presets menu describes the same content the preset yields.

CollectMenuCaptions expands a compressed preset when the target's CaptionNeedsContent answers true, and passes the expanded item to GetPresetCaption. That item comes from ExpandPreset alone. GetRootPresetContent treats the same kind of preset differently: after ExpandPreset it also calls CopySharedAttributes, which takes the attributes from "SharedAttribute0" on from the stored preset, or else from its parent. The caption is therefore built from less than the preset's full content, and a target that reads a shared attribute for its caption does not find it unless the compressed block happens to hold it too.

Take a compressed root preset whose block holds the name "Warm", while "SharedAttribute0" with the value "Bass" stands on the stored item only. A target that joins the two texts gets just "Warm" to work with today, whereas GetRootPresetContent for that preset already delivers both. With the shared attributes copied in, the target receives "Warm" and "Bass" in both cases.

A single extra call to CopySharedAttributes in the caption loop would cure the symptom. I prefer one small local helper that does both steps and serves both functions, because the fault is precisely that two copies of the same sequence differ. Passing the stored item to the target instead is no option, since its settings are in the compressed block and this target needs them. Calling GetRootPresetContent from the loop would search the root again for every row and would copy plain presets for no benefit.

The condition for expanding stays as it is, so a target that does not need content still gets the stored item without the cost of expansion, and plain presets are still passed directly. GetRootPresetContent keeps its two steps in the same order, so its result does not change. A test should use a target whose CaptionNeedsContent is true and whose caption reads "SharedAttribute0", with that attribute once on the compressed preset and once only on its parent. Both captions should contain the value.

@@ -18,6 +18,14 @@
 constexpr int64_t kPresetsRow = 100001;
 constexpr int64_t kEditRow = 100002;
 
+// The plain content of a compressed preset, completed by its shared attributes, which come from the
+// stored preset or its parent. Captions and content look-ups both expand through here, so that a
+// caption describes the same content that the look-up gives.
+void ExpandWithSharedAttributes(const YXMLItem& preset, YXMLItem& out) {
+    ExpandPreset(preset, out);
+    CopySharedAttributes(preset, out);
+}
+
 } // namespace
 
 // Adds one caption for each root preset and skips other items, so with an initially empty list a
@@ -34,7 +42,8 @@
             // and the preset is stored compressed.
             if (target->CaptionNeedsContent() && sub->FindAttribute(kCompressed)) {
                 YXMLItem expanded;
-                ExpandPreset(*sub, expanded);
+                // The target may build the caption from a shared attribute as well.
+                ExpandWithSharedAttributes(*sub, expanded);
                 target->GetPresetCaption(expanded, caption, parentWindow);
             } else {
                 target->GetPresetCaption(*sub, caption, parentWindow);
@@ -60,8 +69,7 @@
 void GetRootPresetContent(YPresetManager& manager, int32_t position, YXMLItem& out) {
     YXMLItem& preset = GetRootPreset(manager, position);
     if (preset.FindAttribute(kCompressed)) {
-        ExpandPreset(preset, out);
-        CopySharedAttributes(preset, out);
+        ExpandWithSharedAttributes(preset, out);
     } else {
         out.Assign(preset);
     }
